When Janus ends the client's session, or stops reacting while the socket still looks open, JanusClient carries on as before: it keeps the dead session id, keeps sending keepalives, and its owner never learns that the connection is useless. We want the client to notice both cases, give the connection up and report it through closed(), with waiting answers failing as "closed", so that an owner recovers as it would from a closed socket. The message that brings the news must still be delivered. A caller that sends "destroy" for the client's session should simply have no session afterwards, on a connection that stays open.

The client stores a session id after a successful "create" and then relies on a timer to keep that session alive. In the constructor, each tick of m_keepalive checks that m_sessionId is not 0 and sends a "keepalive" without an answer callback. Nothing there looks at what comes back. The client therefore assumes that a session it once got exists until the socket disconnects or somebody calls close().

That assumption fails in two ways. Janus can end the session itself and say so with a "timeout" message that names the session, or it can refuse a later request with error 458, its code for a session it does not have. It can also go silent, because the process hangs or the network path disappears without a TCP reset. In that last case the socket may look connected for a long time.

Take session 123 and an incoming {"janus":"timeout","session_id":123}. Today onMessage reads an empty transaction and the kind "timeout", skips the answer table and emits eventReceived. m_sessionId stays 123, so the next tick sends another keepalive for session 123. Janus refuses it, and since no answer was filed for that transaction, the refusal also goes out as an ordinary event. An owner that does not interpret raw events learns nothing.

The outcome I want already exists in this class: when the socket closes by itself, the pending answers fail with "closed" and closed() is emitted. A connection whose only session is dead is worth no more than a closed one, because the handles attached in that session are gone too. AvServer creates its session, attaches to the video room plugin and then talks to that one handle, so it has to start over in either case. It probably reacts to closed() already, though that still has to be checked.

I considered clearing only the session id and leaving the socket open. The owner would then hold a client that is open but has no session, and its old handle would fail with a different error than before. Telling it so would need a new signal, which means a wider interface and a second recovery path in each owner. Reusing closed() keeps the interface as it is and gives the owner one meaning to handle.

Recognising the end of a session must be strict about which session is meant. A client can send requests that name another session, as the admin calls do, and a refusal about that one says nothing about the client's own. So endsSession first requires a nonzero own id and an equal "session_id" in the message, and only then accepts "timeout" or an "error" with code 458. With own session 123, a "timeout" for session 456 remains a plain event.

The drop must not run inside onMessage. That function runs from the socket's own textMessageReceived signal, and aborting the socket there would pull it down while it is still delivering. Posting the drop with a zero delay avoids this and also settles the order: the filed answer gets the real 458 error, or eventReceived carries the "timeout", and the connection goes afterwards. I post it before calling the answer, because the answer may close or even delete the client, and nothing should touch members after that.

Between posting and running, the world can change. The owner may call close(), may reopen, or the socket may disconnect by itself, and each of these leaves the client without the old session. The posted function therefore compares sessionId() with the id it was posted for and does nothing when they differ. The same comparison makes several refusals in a row harmless: the first drop clears the id, the others return, and closed() is emitted once.

For silence I need a measure that does not mistake a quiet session for a dead one. Janus acknowledges a keepalive with an "ack", so a live server sends at least one message per tick even when nothing else happens. onMessage ignores acks, and it should keep doing so for answers and events. The place to take note of them is just before onMessage, where every incoming text message passes. Each message sets the count of unanswered keepalives back to 0.

I allow two unanswered keepalives. If Janus falls silent right after the session is created, ticks come at 20, 40 and 60 seconds, since kKeepaliveMs is 20000. The first two send keepalives and raise the count to 1 and 2, and the third finds the count at 2 and drops the connection. Today the third tick sends yet another keepalive, and so does every later one while the socket looks open. Sixty seconds also matches the session_timeout after which Janus gives up a session without messages, so one late reply does not end a usable connection.

The count belongs to one connection, not to the client, so I create it in open() and share it between the two handlers set up there. That moves the tick handler out of the constructor, with the socket as its context object. There is a trap here: close() hands the old socket to deleteLater, and it can outlive the call by a while, especially under nested event loops. Its tick handler would then also fire for the next session on the same timer, with a count that no message resets. close() has to disconnect m_keepalive from the old socket explicitly.

One legitimate use would suffer without further care. send lets a caller pass any request, including "destroy" for the client's own session. Today the id and the keepalives survive that. With the new detection, the next keepalive would earn a 458 and take down a connection the caller meant to keep. So once such a message has actually gone out, send stops the keepalives and forgets the session. The test uses the id that is in the message after send has filled it in, so a "destroy" for another session changes nothing here.

A client without a session is unaffected by the detection: endsSession returns false for id 0, and the tick handler returns early. That matters for the admin connections, which ask with an admin secret and have no reason to create a session. One consequence deserves mention: an owner that answers a 458 by calling createSession on the same connection gets false from it, because the connection goes away one turn later. It receives closed() just before that and can open a fresh one.

A test with a small local WebSocket server can pin most of this down. It should send a "timeout" for the own session and expect the event first, then closed() exactly once, sessionId() at 0 and a waiting answer failing with "closed". It should send one for a foreign session and expect only the event. It should refuse a request with 458 and check that its callback sees that code. After a "destroy", isOpen() should stay true. The silence case needs a full minute with the present interval, so it suits a slow test better than the regular ones.

@@ -4,7 +4,9 @@
  * onMessage gives the first non-ack reply with that transaction to the callback and emits
  * everything else. A filed answer is taken out of the table before it runs, so it runs once: on
  * its reply, on its timeout, or through failPending when the socket closes. createSession stores
- * the session id and starts the keepalives; a disconnect or close() clears both.
+ * the session id and starts the keepalives; a disconnect, close() or the caller's own "destroy"
+ * clears both. When Janus says that the session is over, or leaves the keepalives unanswered, the
+ * client drops the connection and emits closed(), just as when the socket closes by itself.
  */
 #include "devservice/JanusClient.h"
 
@@ -19,6 +21,41 @@
 namespace devservice {
 
 namespace {
+// Janus's error code for a request that names a session it does not have.
+constexpr qint64 kNoSuchSession = 458;
+// Janus acknowledges each keepalive. After this many without any message from it, the next tick
+// gives the connection up: with kKeepaliveMs that is within Janus's own session_timeout (60 s).
+constexpr int kMaxUnansweredKeepalives = 2;
+
+// Whether `message` tells that `session`, the client's own, is over on Janus's side.
+bool endsSession(const QJsonObject &message, qint64 session)
+{
+    // A request may name another session (the admin API's do): its end is not this client's.
+    if (session == 0 || message.value(u"session_id"_s).toInteger() != session)
+        return false;
+    const QString kind = message.value(u"janus"_s).toString();
+    // Janus announces a session it ended as a "timeout". If that message was missed, the next
+    // request or keepalive is refused.
+    if (kind == u"timeout"_s)
+        return true;
+    return kind == u"error"_s && JanusClient::errorCode(message) == kNoSuchSession;
+}
+
+// Gives up the connection that `session` lived on: its pending answers get "closed" and the owner
+// gets closed(). This happens on a later turn, so the socket is not aborted inside its own signal,
+// and the message that brought the news is delivered first.
+void dropSession(JanusClient *client, qint64 session)
+{
+    QTimer::singleShot(0, client, [client, session] {
+        // The owner may have closed or reopened the client since, or the socket may have closed,
+        // or an earlier drop may have run: then there is nothing left to give up.
+        if (client->sessionId() != session)
+            return;
+        client->close();
+        emit client->closed();
+    });
+}
+
 QJsonObject localError(const QString &reason)
 {
     // Code 0 marks local failures; errorCode still reports them as 1.
@@ -29,11 +66,7 @@
 JanusClient::JanusClient(QObject *parent) : QObject(parent)
 {
     m_keepalive.setInterval(kKeepaliveMs);
-    // A keepalive goes every kKeepaliveMs only while a session exists, and it waits for no answer.
-    connect(&m_keepalive, &QTimer::timeout, this, [this] {
-        if (m_sessionId != 0)
-            send({{u"janus"_s, u"keepalive"_s}});
-    });
+    // open() connects the timer, because a tick counts what its one connection left unanswered.
 }
 
 JanusClient::~JanusClient()
@@ -58,7 +91,27 @@
         failPending(u"closed"_s);
         emit closed();
     });
-    connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &JanusClient::onMessage);
+    // The keepalives sent since Janus was last heard. Every connection has its own count, which
+    // starts at 0 and goes away with the two handlers below.
+    const auto unanswered = std::make_shared<int>(0);
+    connect(m_socket.get(), &QWebSocket::textMessageReceived, this, [this, unanswered](const QString &text) {
+        // Any message shows that Janus is there, even the ack of a keepalive, which onMessage
+        // ignores.
+        *unanswered = 0;
+        onMessage(text);
+    });
+    // A keepalive goes every kKeepaliveMs only while a session exists. It files no answer, because
+    // an ack would not complete one: the count tells whether Janus still reacts.
+    connect(&m_keepalive, &QTimer::timeout, m_socket.get(), [this, unanswered] {
+        if (m_sessionId == 0)
+            return;
+        if (*unanswered >= kMaxUnansweredKeepalives) {
+            dropSession(this, m_sessionId);
+            return;
+        }
+        ++*unanswered;
+        send({{u"janus"_s, u"keepalive"_s}});
+    });
     QWebSocketHandshakeOptions options;
     // The handshake offers only the one subprotocol given.
     options.setSubprotocols({subprotocol});
@@ -74,6 +127,9 @@
     // The socket's own "disconnected" is not this client's any more: answers fail here, once.
     std::unique_ptr<QWebSocket> socket = std::move(m_socket);
     socket->disconnect(this);
+    // The old socket lives on until deleteLater gets to it. Its keepalive handler must not run for
+    // the session of the next connection, which uses the same timer.
+    m_keepalive.disconnect(socket.get());
     socket->abort();
     socket.release()->deleteLater();
     failPending(u"closed"_s);
@@ -109,6 +165,10 @@
     const bool serverWide = kind == u"create"_s || kind == u"info"_s || kind == u"ping"_s;
     if (m_sessionId != 0 && !serverWide && !message.contains(u"session_id"_s))
         message.insert(u"session_id"_s, m_sessionId);
+    // The caller may end this client's session itself. A "destroy" that names another session is
+    // a request like any other.
+    const bool endsOwnSession = m_sessionId != 0 && kind == u"destroy"_s
+                                && message.value(u"session_id"_s).toInteger() == m_sessionId;
     // When the socket is closed, or 1000 answers are waiting, nothing is sent and the answer gets
     // "closed" on a later turn.
     if (!isOpen() || m_pending.size() >= kMaxPendingAnswers) {
@@ -126,6 +186,12 @@
         });
     }
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // From here on the session is over by the caller's wish. Another keepalive would only be
+    // refused, and that refusal would drop a connection the caller still wants.
+    if (endsOwnSession) {
+        m_keepalive.stop();
+        m_sessionId = 0;
+    }
 }
 
 void JanusClient::onMessage(const QString &text)
@@ -135,18 +201,23 @@
     // dropped.
     if (message.isEmpty())
         return;
+    // An ack never completes an answer and is no event either. As a sign of life it has already
+    // been counted by the handler that open() connects.
+    if (message.value(u"janus"_s).toString() == u"ack"_s)
+        return;
+    // This only posts the drop, so the answer or the event below still goes out. It stands before
+    // them because either may close or delete this client.
+    if (endsSession(message, m_sessionId))
+        dropSession(this, m_sessionId);
     const QString transaction = message.value(u"transaction"_s).toString();
-    const QString kind = message.value(u"janus"_s).toString();
-    // An ack never completes an answer. A reply whose answer already timed out falls through and
-    // is emitted as an event.
-    if (!transaction.isEmpty() && kind != u"ack"_s) {
+    // A reply whose answer already timed out falls through and is emitted as an event.
+    if (!transaction.isEmpty()) {
         if (Answer answer = m_pending.take(transaction)) {
             answer(message);
             return;
         }
     }
-    if (kind != u"ack"_s)
-        emit eventReceived(message);
+    emit eventReceived(message);
 }
 
 void JanusClient::createSession(std::function<void(bool ok)> done)
